The armor header test leaves parts of the Comment and Version rule unchecked. It tries few control characters, and it tries a text one octet too long only as a Comment, so a Version that skipped the length check would go unnoticed. A refused text is also never tried beside a good one in the other header. Cover every control character but tab at the start, middle and end of a text, and the over-long text in both headers, alone and beside a good text. Also confirm that printable ASCII and separate runs of four dashes are still accepted and read back.

The rule for these texts is written down where qelOptionCommentString and qelOptionVersionString are declared. qelEncode refuses with QELError_BadParams, writing nothing, a text that holds a control character other than tab, or "-----" anywhere, or that is longer than 16384 octets. The test should pin that rule at its edges, and today it does so only in part.

The clearest gap is the length. The present lines encode longest + "v" once, as the Comment, with nullptr as the Version. The loop above that call does try each listed text in both headers, but the over-long text is not in that loop. If the Version path lost its length check, every expectation here would still hold.

The second gap is the control characters. Besides the line breaks, the list has "bell \x07" and "delete \x7f", and in both the control character is the last octet. A check that named just those characters would pass, and so would one that went wrong at 0x01 or 0x1f. I want to walk the whole range, because the rule speaks of a class of characters and not of a few samples.

The third gap is that the loop always passes nullptr for the other header. A check that looked at the Version only when no Comment was given would go unnoticed. Passing a harmless text beside the bad one closes this cheaply, because encode already takes both texts.

I put the refusal check into a fixture method, expectRefused, instead of widening the loop in place. The listed texts, the control characters and the over-long text all need the same four calls: the bad text as Comment or as Version, each with nothing or with "good text" in the other header. Each call expects QELError_BadParams and no buffer handed over, which are the two expectations the loop has now. Adding the control characters to the refused array would be the other way, but it would mean dozens of literals, and hex escapes in C++ swallow any hex digits that follow them, so such literals are easy to get wrong.

The control characters come from a loop over 1 to 0x7f that skips tab and everything from space to '~'. That leaves 31 values: 1 to 31 without 9, and 127. Zero cannot be tried, because the texts are C strings and would simply end there. Each value is tried as the first octet, between other characters and as the last octet. With c equal to 1, the texts are the octet followed by "first", then "in ", the octet and "between", and then "last" followed by the octet. Today no text with the octet 1 is tried at all. I leave octets from 0x80 up alone, since UTF-8 needs them and the accepted "\xc3\xa9" already relies on that.

For the dashes, I add "-----" by itself and "dashes last -----". The first is the shortest text that breaks the rule, and the second puts the dashes at the very end, with nothing behind them. A search that expected a following character, or the word BEGIN, would miss one or both. They go into the existing list, so they get the same treatment as the other texts.

Stricter refusals need a counterweight, or a check that refuses too much would look fine. I therefore add two accepted texts. "---- ---- ----" has twelve dashes but never five in a row, so counting dashes instead of looking for a run would fail on it. The other text holds each character from space to '~', which are the direct neighbours of 0x1f and 0x7f. An off-by-one at either end of the refused range then shows up as an encode that does not return 0. Both go through the same loop as the present accepted texts, which encodes each one as Comment and Version together. I start the printable text with a word so that its run of characters does not begin with a space right after the header's own separator. How leading blanks are kept is a different question.

Two comments need to change with this. The one above the test says that any other text, "however long", reads back, which is already untrue, since longest + "v" is refused a few lines later. I restate it in terms of QELArmorHeaderValueMax, the control characters and five dashes in a row. The summary at the top of the source mentions only ending the header block and passing for an armor line, so it should name the control characters and the length as well.

The cost is 372 extra encode calls for the control characters, from 31 values, three positions and four calls each. They should be cheap, because a refusal probably comes before any encryption, though I have not confirmed where the check sits. A failure has to say which text caused it, so the character's number goes into a trace, and expectRefused adds which header held the bad text and whether a good text stood beside it.

@@ -2,7 +2,8 @@
 // comment (data/armorheader/make_fixtures.sh), with only the whole header
 // block bounded; and a caller's Comment and Version text written only when it
 // reads back, here and in GnuPG, refused when it could end the header block
-// or pass for an armor line.
+// or pass for an armor line, holds another control character but tab, or is
+// too long.
 #include "qelArmorCodecInternal.h"
 #include "qelCipherTestUtil.h"
 #include "qelClientEncode.h"
@@ -66,6 +67,25 @@
             EXPECT_EQ(qelMemFree(buffer), 0);
         }
         return s;
+    }
+
+    // A text refused in either header, alone and beside a good text in the
+    // other one, with no output handed over.
+    void expectRefused(const std::string &bad)
+    {
+        const char *const others[] = {nullptr, "good text"};
+        for (const bool asComment : {true, false}) {
+            for (const char *other : others) {
+                SCOPED_TRACE(std::string(asComment ? "Comment " : "Version ") +
+                             (other != nullptr ? "beside a good text" : "alone"));
+                Bytes out;
+                bool handedOver = true;
+                EXPECT_EQ(encode("header text test\n", asComment ? bad.c_str() : other,
+                                 asComment ? other : bad.c_str(), out, &handedOver),
+                          QELError_BadParams);
+                EXPECT_FALSE(handedOver);
+            }
+        }
     }
 
     QELContext *ctx = nullptr;
@@ -137,9 +157,10 @@
     EXPECT_EQ(qelKeyDBRelease(keys), 0);
 }
 
-// Header text that could end the block or pass for an armor line is refused
-// and nothing is written; any other text, however long, reads back here and
-// in GnuPG.
+// Header text that holds a control character but tab or five dashes in a row,
+// or is longer than QELArmorHeaderValueMax, is refused in either header and
+// nothing is written; other text up to that length reads back here and in
+// GnuPG.
 TEST_F(ArmorHeaderTest, CommentAndVersionTextReadBackOrAreRefused)
 {
     const Bytes text = "header text test\n";
@@ -148,6 +169,8 @@
         "line\nbreak",
         "carriage\rreturn",
         "crlf\r\n",
+        "-----",
+        "dashes last -----",
         "\n-----BEGIN PGP MESSAGE-----",
         "-----BEGIN PGP MESSAGE-----",
         "inject -----BEGIN PGP SIGNATURE----- here",
@@ -156,22 +179,28 @@
         "delete \x7f",
     };
     for (const char *bad : refused) {
-        for (const bool asComment : {true, false}) {
-            SCOPED_TRACE(std::string(asComment ? "Comment " : "Version ") + bad);
-            Bytes out;
-            bool handedOver = true;
-            EXPECT_EQ(encode(text, asComment ? bad : nullptr, asComment ? nullptr : bad, out, &handedOver),
-                      QELError_BadParams);
-            EXPECT_FALSE(handedOver);
-        }
-    }
+        SCOPED_TRACE(bad);
+        expectRefused(bad);
+    }
+    for (int c = 1; c <= 0x7f; ++c) {
+        if (c == '\t' || (c >= ' ' && c <= '~'))
+            continue;
+        SCOPED_TRACE("control character " + std::to_string(c));
+        const std::string control(1, static_cast<char>(c));
+        for (const std::string &bad : {control + "first", "in " + control + "between", "last" + control})
+            expectRefused(bad);
+    }
+    expectRefused(longest + "v");
+
     Bytes out;
     bool handedOver = true;
-    EXPECT_EQ(encode(text, (longest + "v").c_str(), nullptr, out, &handedOver), QELError_BadParams);
-    EXPECT_FALSE(handedOver);
-
     ciphertest::Gpg gpg;
-    const std::string accepted[] = {std::string(500, 'x'), "tabs\tand UTF-8 \xc3\xa9 -- ----", longest};
+    // Space and '~' are the neighbours of the refused control characters.
+    std::string printable = "printable ";
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const std::string accepted[] = {std::string(500, 'x'), "tabs\tand UTF-8 \xc3\xa9 -- ----", "---- ---- ----",
+                                    printable, longest};
     for (const std::string &good : accepted) {
         SCOPED_TRACE(good.substr(0, 40));
         ASSERT_EQ(encode(text, good.c_str(), good.c_str(), out, &handedOver), 0);
